A toast currently stands at full strength until its time is up and then vanishes between one frame and the next, which looks abrupt and can pull the message away from someone still reading it. A toast whose time is running out should fade away smoothly over the last moments of its duration. The fade must be part of that duration, so a short toast is still gone after 2000 ms and a long one after 3500 ms. Very brief toasts should spend at least half of their time fully shown. A toast pushed out by newer ones should still leave at once.

At present show() gives each toast a single timeout for the whole of durationMs, and the callback of that timeout calls dismiss(id). dismiss() cancels the timer, takes the view off its parent and erases the entry. The view's alpha is not touched along the way, so the toast is drawn at full strength up to the last moment and is absent in the next frame. The need here is purely visual: something has to change during the final part of the duration.

The fade has to sit inside the duration. The command handler passes ToastPresenter::durationOf(...) straight to show(), and the class promises that each toast goes after its duration. If I appended the fade after the timeout, a 2000 ms toast would stay on the stage for 2250 ms, and anything that expects an empty stage at 2000 ms would be wrong. So the first timeout fires early, at durationMs minus the fade, and the fade uses up the rest.

For driving the fade I see two candidates: an enterFrame listener on the view, or a repeating timer from the event loop. The listener would give one alpha change per frame, but it makes the stage need frame ticks, and its lifetime is separate from the timer that the toast already records. A repeating timer fits better, because Toast already has exactly one timer field and dismiss() already cancels whatever that field holds. When the fade begins, the id of the repeating timer replaces the id of the timeout, which has just fired and is spent.

That replacement is what keeps cancellation correct. If a fourth toast arrives while the oldest is halfway through its fade, show() calls dismiss() on the front entry as it does today. Because found->timer is then the step timer, the steps stop together with the toast. The same holds for any other code that cancels toast.timer, which the cleanup of all toasts probably does. If the new id were not stored, a step could run after the presenter is destroyed, with a dangling this.

Each step works from the clock instead of counting steps. The moment of removal, goneAt, is fixed in show() as now() plus durationMs, and a step computes how much time is left. A counter inside the callback would rely on the loop never copying the function between ticks, and steps that run late would stretch the fade. With the clock, a delayed step simply draws the fainter level that belongs to that moment. The first step at or after goneAt calls dismiss(id), so the timer runs with a repeat count of 0 and ends by being cancelled.

Calling dismiss() from within a step cancels the very timer that is ticking. The event loop explicitly allows this, and the step returns straight afterwards without using its captures again. The toast is also looked up by id on every step and not held by iterator, because toasts_ can grow or shrink between two steps. Its view is held weakly there, so a view that has already gone is skipped.

Take the short toast, shown at 0 ms with durationMs 2000. Under the present lines its alpha is the same at 1775, 1875 and 1975 ms, and at 2000 ms it is removed. With the fade at 250 ms and steps of 25 ms, the fade timer starts at 1750 ms. The step at 1775 ms has 225 ms left and sets 0.9 of the original alpha, the step at 1875 ms sets 0.5, and the step at 1975 ms sets 0.1. At 2000 ms nothing is left and the toast is dismissed, at the same moment as before.

show() accepts any duration, not just the two that the command handler produces, so brief toasts need a rule. A fixed 250 ms fade would give a 200 ms toast a negative first delay. I cap the fade at half the duration and round it down to whole steps, so that the last step falls on the end and not after it. A toast of 200 ms gets a fade of 100 ms and is fully shown for the first 100 ms. With 90 ms, half is 45 and the fade becomes 25 ms, which starts at 65 ms and ends at 90 ms.

Below 50 ms not even one step fits into half of the duration, so the fade is 0. In that case show() keeps the plain timeout that calls dismiss(id), exactly as now. A zero or negative duration takes the same path, because the number of steps is held at 0 or more. This also means that the division by fadeMs only happens when a fade exists, so it cannot divide by zero.

The fade starts from whatever alpha the view has after ToastView::make, and each step multiplies that value. The box is translucent, and although this is probably done in its fill, I do not want to assume that the view itself has alpha 1. A toast that started at 0.8 and jumped to 0.9 on its first step would be visibly wrong. The view is thrown away after dismissal, so its alpha never has to be restored.

The lookup by id is now needed in three places: in dismiss(), when the fade starts and on each step. I move it into a small template in the anonymous namespace, because Toast is a private type of the class and a free function cannot name it. dismiss() keeps its behaviour and only calls that helper. Positions are not affected by the fade, since a change of alpha does not alter the width or height that arrange() uses, and the other toasts move only when a toast is added or removed.

A test on the manual clock can pin this down. After 1750 ms a short toast still has its original alpha, after 1875 ms it has half of it, and after 2000 ms it is off the stage. A second case should show enough toasts to push out one that is mid-fade, check that it goes at once, and advance further to confirm that the others are untouched until their own fades. A third should use 90 ms and 40 ms to confirm that brief toasts leave on time, the latter without any fade.

@@ -16,9 +16,33 @@
 constexpr std::int64_t kLongMs = 3500;
 constexpr char kLayerName[] = "toasts";
 
+// The last part of a toast's duration, in which it fades away, and the time between two
+// changes of its alpha meanwhile.
+constexpr std::int64_t kFadeMs = 250;
+constexpr std::int64_t kFadeStepMs = 25;
+
 // Distances in parts of the stage height, so toasts look alike on any stage size.
 constexpr double kBottomMargin = 0.1;
 constexpr double kGap = 0.015;
+
+// How long a toast of this duration fades: kFadeMs, or less for a brief one, so that it is
+// fully shown for at least half of its time. Whole steps, so that the last one falls on
+// the end of the duration; 0 when not even one step fits.
+std::int64_t fadeOf(std::int64_t durationMs) {
+    const std::int64_t fadeMs = std::min(kFadeMs, durationMs / 2);
+    return std::max<std::int64_t>(fadeMs / kFadeStepMs, 0) * kFadeStepMs;
+}
+
+// The part of its alpha a toast keeps when leftMs of a fade of fadeMs are still to go.
+double fadeLevel(std::int64_t leftMs, std::int64_t fadeMs) {
+    return std::clamp(static_cast<double>(leftMs) / static_cast<double>(fadeMs), 0.0, 1.0);
+}
+
+// The toast of that id, or the end when it has gone.
+template <class Toasts>
+auto findToast(Toasts& toasts, std::uint64_t id) {
+    return std::find_if(toasts.begin(), toasts.end(), [id](const auto& t) { return t.id == id; });
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     dismissAll();
 }
 
+// The toast is up for durationMs in all; the fade at its end is part of that.
 void ToastPresenter::show(const std::string& message, std::int64_t durationMs) {
     platform::Stage* stage = platform::Stage::current();
     if (!stage || message.empty()) return;
@@ -37,8 +62,29 @@
     auto view = ToastView::make(message, stage->stageWidth(), stage->stageHeight());
     layer->addChild(view);
     const std::uint64_t id = nextId_++;
+    platform::EventLoop& loop = platform::EventLoop::get();
+    const std::int64_t fadeMs = fadeOf(durationMs);
+    const std::int64_t goneAt = loop.now() + durationMs;
+    // Goes by the clock instead of counting steps, so late steps do not stretch the fade.
+    auto fadeStep = [this, id, fadeMs, goneAt, shown = view->alpha()] {
+        const std::int64_t leftMs = goneAt - platform::EventLoop::get().now();
+        if (leftMs <= 0) {
+            dismiss(id);
+            return;
+        }
+        auto found = findToast(toasts_, id);
+        if (found == toasts_.end()) return;
+        if (auto fading = found->view.lock()) fading->setAlpha(shown * fadeLevel(leftMs, fadeMs));
+    };
+    // The steps take over as the toast's timer, so dismissing it midway stops them.
+    auto startFade = [this, id, fadeStep] {
+        auto found = findToast(toasts_, id);
+        if (found == toasts_.end()) return;
+        found->timer = platform::EventLoop::get().startTimer(kFadeStepMs, 0, fadeStep);
+    };
     const platform::TimerId timer =
-        platform::EventLoop::get().setTimeout(durationMs, [this, id] { dismiss(id); });
+        fadeMs > 0 ? loop.setTimeout(durationMs - fadeMs, startFade)
+                   : loop.setTimeout(durationMs, [this, id] { dismiss(id); });
     toasts_.push_back({id, view, timer});
     if (toasts_.size() > kMaxShown) dismiss(toasts_.front().id);
     arrange();
@@ -74,8 +120,9 @@
     stageAdded_ = platform::Subscription(self, stage.addEventListener(platform::DisplayEvent::ADDED, listener));
 }
 
+// Takes the toast down at once, whether or not it has begun to fade.
 void ToastPresenter::dismiss(std::uint64_t id) {
-    auto found = std::find_if(toasts_.begin(), toasts_.end(), [id](const Toast& t) { return t.id == id; });
+    auto found = findToast(toasts_, id);
     if (found == toasts_.end()) return;
     platform::EventLoop::get().cancel(found->timer);
     if (auto view = found->view.lock(); view && view->parent()) view->parent()->removeChild(*view);
